The full-picture comparisons in the raster canvas tests are slower than they need to be. `ExpectPixels`, `DirectRectangleFillsMatchTheGeneralFill`, `BarsOverAClearedPictureKeepWhatWasDrawnBetween` and `BatchedFillsOfOtherPaintsMatchOneByOne` fetch bitmap contents one pixel at a time. The two picture-against-picture tests also make a separate assertion for each pixel, and this work repeats for every configuration. Make these comparisons cheaper, so that adding another matrix, clip or paint stays affordable. Each pixel must still be checked against the same expected value, and a failure must still give the position of the first differing pixel, its value and the configuration.

The cost here is in the checking rather than in the drawing. `ExpectPixels` visits every position, calls `inside` through a `std::function`, and then calls `b.GetPixel(x, y)`. The three tests with their own loops do the same around `ASSERT_EQ`. `GetPixel` is an accessor for a single pixel: each call probably checks bounds, locates the row and converts the stored premultiplied word. That is fine for a spot check, but wasteful when the whole picture is wanted.

The matrix and clip test is the heaviest. Its pictures are 31 by 23, so 713 positions, and each position makes two assertions with two `GetPixel` calls each. That is 2852 calls and 1426 assertions for one combination of matrix and clip. `general` is also read twice at every position, once against `direct` and once against `batched`, although it does not change in between. The paint test works on 17 by 17 pictures, which gives 289 assertions and 578 calls for each paint.

`Bitmap` already offers `ReadPixels`, which returns every pixel as unpremultiplied ARGB, rows top to bottom. That is the same representation `GetPixel` returns, so the expected values need no change. In the matrix and clip test I read `general` once into `want` and compare the other two pictures with it. The four accessor calls per position become three bulk reads per combination, and the 1426 assertions become two.

I considered going further and comparing raw words through `Pixels()` or `Row()`. That would skip the conversion, but it would compare storage instead of what the bitmap reads back, and that is a different check. On a non-const bitmap those accessors also forget what is known about rows being alike. `ReadPixels` is const and part of the reading interface, so it keeps the meaning of these tests. Bitmaps can hold deferred rows, and the header says that any member reading pixels gets them written first, so a bulk read sees finished rows.

For two pictures I want one assertion that still explains itself. A bare `ASSERT_EQ` on two vectors would be just as quick when they match, but on a mismatch it prints vector contents rather than a coordinate. So a small helper, `SamePixels`, returns a `testing::AssertionResult`. It compares the vectors first, and only searches for the position when they differ. For example, if the first difference is at index 100 in a picture 31 wide, it reports pixel (7, 3), because 100 is 3 * 31 + 7. The present loop stops at the same position and prints "7,3". The message is built in one `testing::Message` so that `std::hex` still applies to both values, since an `AssertionResult` formats each streamed piece separately. A difference in size is reported before any indexing by position.

`ExpectPixels` still has to evaluate its predicate at each position, so its loop stays. Taking the predicate as a template parameter lets the compiler inline the lambdas that the tests pass, and the call sites compile unchanged. On a 12 by 10 bitmap, the present code makes 120 `GetPixel` calls and 120 indirect calls; the new code makes one `ReadPixels` call and 120 direct calls. The failure text keeps its wording, and the function still returns at the first mismatch.

The bars test computes its expected value per position from `inBar`, the row and `before`, so a picture-to-picture comparison does not fit it. I keep that loop and its assertion, and only take the actual pixels from a single read. That read comes after the last canvas is finished, so the bitmap under test is still not read before the end.

What a failing run prints changes slightly. In the matrix and clip test, `direct` is compared completely before `batched`, so if both are wrong, the report is about `direct`, even when `batched` differs at an earlier pixel. The paint test now also names the paint's colour and style, which its present message leaves out. The assertions remain fatal, and every position is still covered, so these tests themselves pin the behaviour and no new case is needed.

@@ -25,18 +25,34 @@
 }
 
 // Every pixel is `inside(x, y) ? a : b`; reports the first mismatch.
-void ExpectPixels(const Bitmap& b, const std::function<bool(int, int)>& inside, uint32_t a, uint32_t other,
-                  const std::string& what) {
+template <typename Inside>
+void ExpectPixels(const Bitmap& b, const Inside& inside, uint32_t a, uint32_t other, const std::string& what) {
+    const std::vector<uint32_t> pixels = b.ReadPixels();  // one read: GetPixel for each pixel is slow
+    const uint32_t* got = pixels.data();
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+        for (int x = 0; x < b.Width(); ++x, ++got) {
             const uint32_t want = inside(x, y) ? a : other;
-            if (b.GetPixel(x, y) != want) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << b.GetPixel(x, y)
+            if (*got != want) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << *got
                               << ", expected " << want;
                 return;
             }
         }
     }
+}
+
+// Whether two pictures of the width, as ReadPixels gives them, are equal;
+// a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                                     << std::hex << got[i] << ", expected " << want[i]);
 }
 
 bool CentreIn(const Rect& r, int x, int y) {
@@ -120,14 +136,9 @@
             Path p;
             p.AddRect({0, 0, 3, 3});
             cg.DrawPath(p, Fill(kRed));
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < 31; ++x) {
-                    ASSERT_EQ(direct->GetPixel(x, y), general->GetPixel(x, y))
-                        << "matrix " << mi << " clip " << clipped << " at " << x << "," << y;
-                    ASSERT_EQ(batched->GetPixel(x, y), general->GetPixel(x, y))
-                        << "batch, matrix " << mi << " clip " << clipped << " at " << x << "," << y;
-                }
-            }
+            const std::vector<uint32_t> want = general->ReadPixels();
+            ASSERT_TRUE(SamePixels(direct->ReadPixels(), want, 31)) << "matrix " << mi << " clip " << clipped;
+            ASSERT_TRUE(SamePixels(batched->ReadPixels(), want, 31)) << "batch, matrix " << mi << " clip " << clipped;
         }
     }
 }
@@ -200,13 +211,14 @@
                 Canvas c(*b);
                 after(c);
             }
+            const std::vector<uint32_t> got = b->ReadPixels();
             for (int y = 0; y < 23; ++y) {
                 for (int x = 0; x < 31; ++x) {
                     const uint32_t want = (y == 20 || y == 21) ? kRed
                                           : inBar(x)           ? kBlack
                                           : (x == 24 || x == 25) ? kBlue
                                                                  : before[y * 31 + x];
-                    ASSERT_EQ(b->GetPixel(x, y), want) << "case " << i << " back " << std::hex << back << " at "
+                    ASSERT_EQ(got[y * 31 + x], want) << "case " << i << " back " << std::hex << back << " at "
                                                        << std::dec << x << "," << y;
                 }
             }
@@ -229,9 +241,8 @@
         Canvas cs(*single), cb(*batched);
         for (const Rect& r : rects) cs.DrawRect(r, paint);
         cb.FillRects(rects, paint);
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 17; ++x) ASSERT_EQ(batched->GetPixel(x, y), single->GetPixel(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(SamePixels(batched->ReadPixels(), single->ReadPixels(), 17))
+            << "color " << std::hex << paint.color << " style " << int(paint.style);
     }
 }
 
